integerForKey misreads several stored values. A real with a fraction is rounded, so 2.7 reads 3, while the integerValue behaviour that the code follows gives 2. Text whose number does not fit a qint64 reads 0, and an unsigned number above that range turns negative. Digits of another script after ordinary ones lose the whole number. Integer reads should cut fractions towards zero, stop at the nearest qint64 limit for text, reals and unsigned numbers, read a stored NaN as 0, and keep the leading ASCII digits. Boolean and string reads must give the same results as today.

The integer getter says in its own comment that it behaves like integerValue: the leading number, and 0 when there is none. That holds for small whole values, but not for fractions, for large magnitudes or for digits outside ASCII. These are all failures of coercion, so the place to fix them is the conversion from QVariant to qint64.

The first cause is the number branch, which returns value.toLongLong() for everything isNumber accepts, Double included. QVariant converts a double to an integer by rounding to the nearest one. A stored 2.7 therefore reads 3, and -2.7 reads -3, whereas integerValue drops the fraction and gives 2 and -2. The result is a plausible number that is off by one, which is harder to notice than a plain failure.

The same call has a second problem with ULongLong, which isNumber also accepts. A value above the qint64 maximum does not fit, and the conversion reinterprets its bits. The largest quint64, 18446744073709551615, reads -1. A caller that compares such a result with a limit then takes the wrong branch, because a very large number looks like a negative one.

The third cause is in the string branch. It trims the text, walks over a sign and digits, and passes the prefix to toLongLong. When the prefix exceeds the range, that function reports failure only through an optional flag, which is not requested here, and returns 0. So "99999999999999999999" reads exactly like "abc". NSString's integerValue gives the nearest limit in that case, and I want the same result.

The string branch also decides what a digit is with QChar::isDigit, which accepts decimal digits of any script. QString's toLongLong works in the C locale and refuses them. If the text is "12" followed by an Arabic-Indic three, the scan takes three characters, the conversion rejects the prefix, and the result is 0. Stopping at the first character that is not an ASCII digit keeps the 12, which is what "the leading number" should mean.

For strings I could keep toLongLong, ask for its flag and choose a limit from the sign when it fails. That is shorter, but the same flag also reports an empty prefix or a lone sign as a failure, so those cases would need separate tests. I prefer a small loop in stringInteger that gathers digits itself and knows exactly when the next one would overflow. It also needs no intermediate prefix string.

The loop gathers the number below zero, because the lowest qint64 has no positive counterpart. Before taking a digit, it compares result with (kIntegerMin + digit) / 10. That division truncates towards zero, which for a negative quotient is the smallest result that can still take the digit. Only a strictly lower result means overflow. For positive text the value is negated at the end, and if it stands at kIntegerMin, it becomes kIntegerMax.

Take "9223372036854775808", one more than the maximum. Today toLongLong fails and the getter returns 0. With the loop, result is -922337203685477580 before the last digit, and the bound for the digit 8 is the same number, so the digit is accepted and result becomes kIntegerMin. The text has no minus, so the answer is 9223372036854775807. With a minus in front, the same digits give the minimum exactly, as they do today.

Reals need their own function, because casting an out-of-range double to an integer is undefined behaviour in C++. realInteger returns 0 for NaN, the maximum from 2^63 upwards and the minimum below -2^63, and it casts anything else. The upper test must use 2^63 itself: the qint64 maximum is not representable as a double and would round up to that value anyway. A cast truncates, so 2.7 gives 2 and -2.7 gives -2. Infinities fall into the two limit tests.

numberInteger then picks the conversion by type. Double goes to realInteger, ULongLong is compared with the maximum before it is narrowed, and the remaining types that isNumber lists (LongLong, Int and UInt) all fit a qint64, so toLongLong stays right for them. I note this dependency next to isNumber, since anyone who adds a type there has to check that the default branch still suits it.

stringBool starts with the same walk over white space and an optional sign that the integer parser needs. I share that walk in skipSpaceAndSign, so that both readings of a string agree on where the number begins. The last test in stringBool can use the ASCII digit check as well: leading zeros are already skipped there, so any digit that remains is 1 to 9. Its results do not change, and " -012" still reads YES.

One difference between the getters becomes more visible and deserves a comment. A stored 0.5 is nonzero, so boolForKey reads YES, and it should keep doing so. integerForKey gives 1 for it today through rounding and will give 0. stringForKey returns the text of the stored number and is likewise untouched, so a stored 2.7 remains "2.7" there. I leave both of those getters as they are.

Among the callers, MyPrefObj stores the active tab view as a qint64 and narrows the integer it reads with int(). Ordinary values pass through unchanged. Text far beyond the range in that key would now arrive as the qint64 maximum, which becomes -1 after narrowing, where it was 0 before. The code that uses the tab number probably has to cope with unknown values already, but that still has to be checked.

Tests should pin 2.7 and -2.7 as 2 and -2, 0.5 as integer 0 but boolean YES, and NaN as 0. For text they should cover both exact limits, one step beyond each of them, a long run of nines with either sign, an empty string, a lone sign and " -42abc ". One unsigned value above the maximum and one mixed-script string complete the set. A few boolean strings such as "0", "-012" and "yes" would confirm that sharing the prefix walk changes nothing.

@@ -2,9 +2,11 @@
  * Reads and writes one property-list dictionary, caching it and parsing it again only when
  * DataFile::identity reports that the file changed. Every getter goes through cached, and the
  * typed getters then coerce booleans, numbers and strings loosely, falling back to NO, 0 or a null
- * string. setObjects merges into the cached map, moves a damaged file aside through keepIfDamaged,
- * and writes the whole map as XML only when the path is free. The merged map is kept in memory
- * either way.
+ * string. Integer reads follow integerValue: a fraction is cut off towards zero, and a number that
+ * does not fit a qint64 stops at the nearest limit, whether it is stored as a number or as text.
+ * setObjects merges into the cached map, moves a damaged file aside through keepIfDamaged, and
+ * writes the whole map as XML only when the path is free. The merged map is kept in memory either
+ * way.
  */
 #include "panels/UserDefaults.h"
 
@@ -13,30 +15,76 @@
 #include "platform/PropertyList.h"
 
 #include <QFileInfo>
+#include <cmath>
+#include <limits>
 
 namespace korvane {
 
 namespace {
+constexpr qint64 kIntegerMin = std::numeric_limits<qint64>::min();
+constexpr qint64 kIntegerMax = std::numeric_limits<qint64>::max();
+
+// ASCII only: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index after white space and an optional sign, which may be the end of the text. negative,
+// when given, is set to whether a sign that was found is a minus; without a sign it is left alone.
+qsizetype skipSpaceAndSign(const QString &text, bool *negative = nullptr)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
+        if (negative)
+            *negative = text.at(i) == u'-';
+        ++i;
+    }
+    return i;
+}
+
 // NSString's boolValue: after white space and an optional sign, "Y", "y", "T", "t" or a digit
 // other than zero (leading zeros skipped) reads as YES.
 bool stringBool(const QString &text)
 {
     // Example: " -012" skips the space, the sign and the zero, reaches '1' and reads YES; "0"
     // alone runs off the end and reads NO, as does an empty string.
-    int i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
+    qsizetype i = skipSpaceAndSign(text);
     while (i < text.size() && text.at(i) == u'0')
         ++i;
     if (i >= text.size())
         return false;
     const QChar c = text.at(i);
-    return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
-}
-
-// Bool is left out on purpose: each caller tests for Bool before calling this.
+    // The zeros are behind, so a digit found here is 1 to 9.
+    return c == u'Y' || c == u'y' || c == u'T' || c == u't' || isAsciiDigit(c);
+}
+
+// NSString's integerValue: after white space and an optional sign, the leading number; 0 when
+// there is none, and the nearest limit when the number does not fit.
+qint64 stringInteger(const QString &text)
+{
+    // Example: " -42abc " skips the space and the sign, gathers 4 and 2, stops at 'a' and gives
+    // -42; "abc" gathers nothing and gives 0.
+    bool negative = false;
+    qsizetype i = skipSpaceAndSign(text, &negative);
+    // Gathered below zero, because kIntegerMin has no positive counterpart.
+    qint64 result = 0;
+    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        // The division cuts towards zero, which gives the lowest result that can take the digit.
+        if (result < (kIntegerMin + digit) / 10)
+            return negative ? kIntegerMin : kIntegerMax;
+        result = result * 10 - digit;
+    }
+    if (negative)
+        return result;
+    return result == kIntegerMin ? kIntegerMax : -result;
+}
+
+// Bool is left out on purpose: each caller tests for Bool before calling this. A type added here
+// needs a look at numberInteger too, whose default branch expects the value to fit a qint64.
 bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -48,6 +96,37 @@
         return true;
     default:
         return false;
+    }
+}
+
+// NSNumber's integerValue for a real: 2.7 gives 2 and -2.7 gives -2.
+qint64 realInteger(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // 2^63, one above kIntegerMax, which a double cannot hold exactly. The range is tested first
+    // because casting a double outside it is undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit)
+        return kIntegerMax;
+    if (value < -limit)
+        return kIntegerMin;
+    return static_cast<qint64>(value);
+}
+
+// For the types isNumber accepts. QVariant's own conversion rounds a Double and lets a large
+// ULongLong turn negative, so these two are converted here.
+qint64 numberInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return realInteger(value.toDouble());
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        return number > quint64(kIntegerMax) ? kIntegerMax : qint64(number);
+    }
+    default:
+        return value.toLongLong();
     }
 }
 } // namespace
@@ -120,7 +199,8 @@
     const QVariant value = object(key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    // Any nonzero number reads YES, so 0.5 is YES; lists, dates and other types read NO.
+    // Any nonzero number reads YES, so 0.5 is YES although integerForKey cuts it to 0; lists,
+    // dates and other types read NO.
     if (isNumber(value))
         return value.toDouble() != 0;
     if (value.typeId() == QMetaType::QString)
@@ -134,19 +214,9 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
     if (isNumber(value))
-        return value.toLongLong();
-    if (value.typeId() == QMetaType::QString) {
-        // Like integerValue: the leading number, 0 when there is none.
-        const QString text = value.toString().trimmed();
-        // Example: " -42abc " trims to "-42abc", end stops after the digits at 3 and gives -42;
-        // "abc" leaves an empty prefix, which toLongLong turns into 0.
-        int end = 0;
-        if (end < text.size() && (text.at(end) == u'+' || text.at(end) == u'-'))
-            ++end;
-        while (end < text.size() && text.at(end).isDigit())
-            ++end;
-        return text.left(end).toLongLong();
-    }
+        return numberInteger(value);
+    if (value.typeId() == QMetaType::QString)
+        return stringInteger(value.toString());
     return 0;
 }
 
@@ -155,7 +225,8 @@
     const QVariant value = object(key);
     if (value.typeId() == QMetaType::QString)
         return value.toString();
-    // Numbers come back as their text, while a Bool or any other type gives a null string.
+    // Numbers come back as their text, while a Bool or any other type gives a null string. The
+    // text is that of the stored number, not of its integer reading: 2.7 stays "2.7".
     if (isNumber(value))
         return value.toString();
     return QString();
